ParsePayload takes a string_view, but the push payload tests always hand it a complete std::string, so the byte after the payload is a terminator. A parser that ran past the end of the view could therefore pass unnoticed, and it might accept a truncated message or mix in bytes from the next one. The payload tests should also cover payloads that are directly followed by other bytes in memory, for both accepted and rejected messages. Those bytes must not affect the parsed message, the size limit or the reason given, and must not be quoted in it.

ParsePayload is declared with a std::string_view parameter, so its contract is a pointer and a length. The test never exercises the length as such. It passes either BigBody(c.bodyBytes) or c.payload, both of which are std::string, and the view made from them ends exactly where the string ends. The next byte in memory is the string's terminating NUL.

That NUL hides a class of mistakes. If the parser handed payload.data() to something that expects a C string, or looked one character ahead without checking the length, it would find the NUL and most likely stop in the right place by luck. The present rows would then give the same results as with a correct parser. A payload that arrives over the network has no such guarantee, since whatever lies in the buffer after it is probably unrelated data.

The consequences go beyond a stray read. A message cut off by the sender could be completed by the bytes after it and accepted, or a complete message could be refused because of what follows. A reason could also carry text that was never part of the payload. The last one matters here because the test already insists that a reason does not repeat SECRET-WORD.

What the table lacks is a way for a row to say what lies after its payload. I add a std::string member named behind to PayloadCase, with an empty default. It goes last, after bodyBytes, because the rows are positional aggregate initialisers. Any earlier position would shift the meaning of the values in the existing rows, whereas at the end those rows keep compiling and keep their meaning.

In the test body I build one buffer, remember its size, append c.behind, and pass a view over only the first size bytes. I take the size before appending so that the payload does not have to be held in a second string, which would mean copying the 10 MB row once more. When behind is empty, the view covers the whole string, so an existing row gives the parser the same bytes and the same terminator as today.

I considered appending one fixed tail to every payload instead. That would be less work, but a fixed tail catches less. The most telling tail is the one that turns a particular cut payload into a valid message, and that depends on where the payload is cut. A tail per row also lets me keep the existing rows as they are, so the plain string case remains covered alongside the new one.

The clearest example is a payload of {"notification":{"title":"SECRET-WORD" with the two closing braces behind it. The payload is 38 bytes and the buffer is 40. With the present lines I can only pass the 38 bytes followed by a NUL, and a parser that ignores the length still sees a truncated object and rejects it. With the new lines the same parser would see a complete object and return a message, so ASSERT_FALSE(message.has_value()) fails. A correct parser sees 38 bytes and gives a reason containing JSON, as the row expects.

On the accepted side, one row holds a notification with title t and body b, followed in memory by a second message that has opened set to true. The expected result is that title and body with NotificationOpened false. A parser that reads on either rejects the payload for trailing text or lets the second message leak into the first, and both outcomes fail. The rows that put a single brace, an invalid UTF-8 byte or forty opening brackets after an empty object cover separate checks that might scan too far: the syntax, the encoding and the nesting depth.

The size limit needs the same treatment on both sides of its boundary. A body of kLargestBody bytes produces a payload of exactly kMaxPayloadBytes, which is 65536, and it must still be accepted when 100 more bytes lie behind it. A body one byte longer must still be refused with a reason that mentions the limit. Together these rows state that the limit counts the payload and not the buffer around it.

For the rejected rows I choose expectations that stay close to what the table already relies on. A payload cut inside a string, inside the literal true, before a value or after its first brace is incomplete JSON, so I expect the word JSON, just as for an ordinary cut payload. An empty payload with {} behind it is still empty. A title that is the number 5 should still be reported by its field name, even when another message follows. I leave out a payload cut in the middle of a multi-byte character, because whether it counts as a UTF-8 error or a JSON error depends on the order of the parser's checks, which the interface does not promise.

Several of these rows plant SECRET-WORD only in the bytes behind the payload. The existing search in the rejected branch then covers them without further work, because a reason that prints some context past the end would contain the marker. The search is blind to a smaller leak, though, such as a reason that names only the next unexpected character.

To close that, rejected rows with something behind them parse the same payload again from its own std::string, and the two reasons must be equal. Since both calls receive the same characters and length, the only thing that can make the reasons differ is the memory outside the view. I skip this comparison when behind is empty, because both calls would then be given the same thing and the comparison would say nothing. It runs after the length cap, so the existing checks still report first.

I keep a payload containing a NUL byte out of the table. JSON does not allow it, but some parsers treat NUL as the end of their input, and how this one behaves would have to be checked first. That concerns what is inside the payload, while this work concerns what is outside it, so mixing them would blur the purpose of the new rows.

The comments need to follow. The opening lines of the file list what the parser promises, and staying inside the payload now belongs in that list. The description above PayloadCase explains how the test builds its input, so it has to mention the bytes that may come after it. Nothing in the parser's interface changes, and the header already brings in string_view, so no include is needed. The row names also stay distinct once the characters that gtest refuses become underscores.

@@ -1,5 +1,6 @@
 // Push payloads come from outside the game: whatever arrives, the parser returns a message or a
-// reason, never crashes, and never repeats the payload in its reason.
+// reason, never crashes, never looks past the end of the payload, and never repeats the payload in
+// its reason.
 
 #include "engine/services/PushClient.h"
 
@@ -11,9 +12,10 @@
 // Feeds a table of push payloads to ParsePayload and checks what comes back. A PayloadCase row
 // holds the input and either the expected message fields or a word the error text must contain;
 // `valid` picks which half of the row counts. The parameterised test takes one row, builds the
-// payload if the row gives a body size, then follows the rejected or the accepted branch. Rejected
-// rows also have their reason searched for a marker word planted in several payloads, so an error
-// that quotes its input fails.
+// payload if the row gives a body size, puts the row's `behind` bytes after it in the same buffer,
+// then follows the rejected or the accepted branch. Rejected rows also have their reason searched
+// for a marker word planted in several payloads and in several of the bytes behind them, so an
+// error that quotes its input, or the memory after it, fails.
 struct PayloadCase {
     const char* name;
     std::string payload;
@@ -26,6 +28,9 @@
     const char* reason = "";
     // When set, the payload is a notification with a body of this many bytes (built when run).
     std::size_t bodyBytes = 0;
+    // Bytes that lie directly behind the payload in memory. They are not part of it, so they must
+    // make no difference to the result.
+    std::string behind = {};
 };
 
 // gtest prints a failing parameter through this; without it the struct would be shown as raw
@@ -72,6 +77,39 @@
      {},
      "",
      kLargestBody},
+    // Complete messages with something behind them: a parser that reads on would refuse these, or
+    // mix the next message into this one.
+    {"before a brace", "{}", true, false, std::nullopt, {}, "", 0, "}"},
+    {"before an invalid UTF-8 byte", "{}", true, false, std::nullopt, {}, "", 0, "\xff"},
+    {"before deep nesting", "{}", true, false, std::nullopt, {}, "", 0, std::string(40, '[')},
+    {"before another message",
+     R"({"notification":{"title":"t","body":"b"}})",
+     true,
+     false,
+     Notification{"t", "b"},
+     {},
+     "",
+     0,
+     R"({"notification":{"title":"other"},"opened":true})"},
+    {"data before text",
+     R"({"data":{"level":"12"}})",
+     true,
+     false,
+     std::nullopt,
+     {{"level", "12"}},
+     "",
+     0,
+     "Hello there"},
+    // The limit counts the payload, not the buffer it lies in.
+    {"largest allowed before more",
+     "",
+     true,
+     false,
+     Notification{"t", std::string(kLargestBody, 'x')},
+     {},
+     "",
+     kLargestBody,
+     std::string(100, 'x')},
 
     {"not JSON", "Hello there SECRET-WORD", false, false, std::nullopt, {}, "JSON"},
     {"cut short", R"({"notification":{"title":"SECRET-WORD")", false, false, std::nullopt, {}, "JSON"},
@@ -133,6 +171,58 @@
      "body"},
     {"notification a list", R"({"notification":["t","b"]})", false, false, std::nullopt, {}, "notification"},
     {"data value a number", R"({"data":{"SECRET-WORD":12}})", false, false, std::nullopt, {}, "data"},
+
+    // Cut payloads whose missing end lies right behind them: a parser that reads on would find a
+    // complete message and accept it.
+    {"cut before its braces",
+     R"({"notification":{"title":"SECRET-WORD")",
+     false,
+     false,
+     std::nullopt,
+     {},
+     "JSON",
+     0,
+     "}}"},
+    {"cut inside a string",
+     R"({"notification":{"title":"SECRET-WORD)",
+     false,
+     false,
+     std::nullopt,
+     {},
+     "JSON",
+     0,
+     R"("}})"},
+    {"cut before a value",
+     R"({"notification":)",
+     false,
+     false,
+     std::nullopt,
+     {},
+     "JSON",
+     0,
+     R"({"title":"SECRET-WORD"}})"},
+    {"cut inside a literal", R"({"opened":tr)", false, false, std::nullopt, {}, "JSON", 0, "ue}"},
+    {"cut after one brace", "{", false, false, std::nullopt, {}, "JSON", 0, "}"},
+    {"empty before an object", "", false, false, std::nullopt, {}, "JSON", 0, "{}"},
+    // Payloads that are wrong in themselves, with the marker only in the bytes behind them.
+    {"one byte over before text",
+     "",
+     false,
+     false,
+     std::nullopt,
+     {},
+     "limit",
+     kLargestBody + 1,
+     "SECRET-WORD"},
+    {"title a number before another message",
+     R"({"notification":{"title":5}})",
+     false,
+     false,
+     std::nullopt,
+     {},
+     "title",
+     0,
+     R"({"notification":{"title":"SECRET-WORD"}})"},
 };
 
 class PushPayloadTest : public ::testing::TestWithParam<PayloadCase> {};
@@ -142,7 +232,12 @@
     std::string error;
     // Oversized payloads are built here from a byte count, so the table need not hold a 10 MB
     // string; a count of 0 means the row's own payload is used.
-    const auto message = ParsePayload(c.bodyBytes ? BigBody(c.bodyBytes) : c.payload, &error);
+    std::string buffer = c.bodyBytes ? BigBody(c.bodyBytes) : c.payload;
+    const std::size_t size = buffer.size();
+    // The view ends before these bytes, so only a parser that ignores its length can see them.
+    buffer += c.behind;
+    const std::string_view payload(buffer.data(), size);
+    const auto message = ParsePayload(payload, &error);
     if (!c.valid) {
         ASSERT_FALSE(message.has_value());
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -150,6 +245,13 @@
         // The length cap catches quoting that the marker misses: the 10 MB payload is filler with
         // no marker in it.
         EXPECT_LT(error.size(), 200u);
+        // The marker misses a reason that shows just the next character, so the reason must also
+        // be the one the payload gets with nothing behind it.
+        if (!c.behind.empty()) {
+            std::string alone;
+            EXPECT_FALSE(ParsePayload(std::string(payload), &alone).has_value());
+            EXPECT_EQ(error, alone);
+        }
         return;
     }
     ASSERT_TRUE(message.has_value()) << error;
